An input watch that starts while the user already holds Control, Alt or Super does not know that the key is down. The next key of that chord, the C of a copy for instance, then counts as typing, and the selection is taken to be possibly gone although the user only gave a command. A watch should start out knowing which of these modifiers are held on the core keyboard, so that such a chord is judged correctly from its first key.

In `run`, `chord_keys_held` begins as an empty set just before the `handle` lambda is defined. The raw event handler probably fills it from presses and clears it from releases, so a modifier that went down before the thread selected its events never gets in. Starting with a modifier down is quite ordinary, because the program may itself be launched by a hotkey. The contract of `key_is_input` says that keys held with Control, Alt or Super are commands, except those that move the caret or delete, so a wrong `chord_held` directly gives a wrong answer to whether the user acted.

The server can say which keys are down, so I read that state once with `XQueryKeymap` and turn it into the same kind of set. The new `chord_keys_down` walks the display's keycodes, tests each one's bit, and keeps those whose keysym `is_chord_modifier` accepts. It looks up the keysym at group 0 and level 0, which should match how the event handler does it, and it stores plain keycodes because that is what a raw event's `detail` should hold. Asking the server for the modifier state at each key press would be the other way, but the handler runs after the fact, and a quickly released Control could already be up by then. Following the events in order from a correct starting point avoids that.

The placement matters more than the query. It has to come after the events are selected, or a press between the two would be lost. It also has to come before `ready` is set, because the constructor waits for that flag. If the query ran at the old declaration, a caller could already have the watch, and an A typed just before Control went down could be judged against a keymap that already shows Control. I therefore move the declaration above the block that sets `ready`. A modifier pressed between selection and query appears both in the keymap and as an event, which is harmless in a set. When `usable` is false, the keymap is not asked for and the set stays empty.

Take a keyboard where Control_L has keycode 37, held while the watch starts. Today the set is empty, so a following C is judged with `chord_held` false and counts as input. With the query, byte 4 of the keymap has bit 5 set, the set starts as {37}, and the same C is judged as part of a chord and is not input. If no modifier is down at the start, the set is empty exactly as it is now.

A test should press Control through a second connection, sync it, construct the watch, take a mark, press C, and expect `acted_since` to be false. It should then release Control, press a letter, and expect true, which shows that the starting entry does not stay behind. The cost is a little more waiting on the server during construction, and callers need no change.

@@ -80,6 +80,20 @@
     default:
       return false;
   }
+}
+
+// The chord modifiers down on the core keyboard now, by keycode, as raw key events name them.
+std::set<int> chord_keys_down(Display* d) {
+  std::set<int> down;
+  char keys[32] = {};  // one bit for each keycode
+  XQueryKeymap(d, keys);
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    const bool held = ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
+    if (held && is_chord_modifier(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0))) down.insert(code);
+  }
+  return down;
 }
 
 // Whether the window manager manages the window as a program's own (ICCCM's WM_STATE): the
@@ -237,6 +251,11 @@
       running = true;
     }
   }
+  // A modifier held since before the watch began makes chords too, and no press of it will come.
+  // Asked for once the events are selected, so that no change falls between, and before the
+  // watch is said to be ready, so that keys pressed after construction are judged in their order.
+  std::set<int> chord_keys_held;
+  if (usable) chord_keys_held = chord_keys_down(d);
   {
     std::lock_guard lock(mutex);
     ready = true;
@@ -247,7 +266,6 @@
   }
   answered.notify_all();
 
-  std::set<int> chord_keys_held;
   auto handle = [&](XEvent& event) {
     if (event.type == fixes_event + XFixesSelectionNotify) {
       const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
